The demo outgoing invoices give one billed invoice for each sheet form, but several parts of a sheet do not occur in them: a person as client, an invoice without a carrier, boletos, the OBSERVACOES text and a rural property. Whoever tries the printing with this data cannot see those parts on paper. Please add a demo invoice for each of these five cases, and keep the existing invoices and their keys as they are. The list at the top of the SQL should also state what each invoice holds, so that a printed sheet can be checked against it.

The program builds its demo invoices through the `nota` lambda, which passes a `TNota` to the fixture builder and appends one comment line to `lista`. That line holds a hand-written label, the `SEQUENCIAL_NOTA_SAIDA`, the number and the company. The selection follows the sheet forms, as the comment at the top says: a billed invoice for each form. That proves each form prints, but it varies only some of what goes on the sheet.

The gap comes from the defaults of `TNota`. An invoice that sets only `Itens` and `Titulos`, like the last one of the present set, gets a company as client, a carrier, zero `Boletos`, no OBSERVACOES and no rural property. The fixture builder already supports the other values: `TCliente::Fisica`, `Transportadora = false`, `Boletos`, `TamanhoObservacoes` and `Propriedade`. The demo simply does not use them, so this program can close the gap without any change to the builder.

I add five invoices, and each one departs from the defaults in a single respect. I could instead put these values on the existing invoices, which would need fewer rows. However, that would alter sheets people may already use for comparison, and if a sheet came out wrong, it would be harder to tell which part caused it. A single invoice with all five parts has the same drawback, and it could not serve as a plain example of any of them.

The position of the new invoices matters. The builder hands out keys upwards from its base, here 560000, so an invoice inserted between the present ones would shift the keys of those after it. I therefore build the new ones last, just before the heading is printed. The rural property also takes a key, because `c.Propriedade` returns the ID of a row it creates, so that call belongs in the same final group. The new invoices keep the default `Empresa` of 1, and which form prints them is probably chosen at print time, since company 1 is not tied to a single form.

The second need is the list. The labels are free text and say only what their author thought worth mentioning. Take the last present invoice, with `Itens` 3 and `Titulos` 4. Today its entry gives the label, the keys and the company, and nothing tells the reader that a carrier should appear. With the change a second comment line follows: "3 items, 4 duplicatas, a carrier, client a company". The new invoice with boletos gets "3 items, 2 duplicatas, 2 boletos, a carrier, client a company".

I derive that line from the `TNota` itself in a small function, `Conteudo`, rather than writing longer labels. A typed description can drift from the values when somebody changes a count, while a derived one cannot. The labels of the new invoices can then be short and name only the point of each. Boletos, the two observation texts and the property are mentioned only when present. The carrier and the kind of client are always stated, because a missing carrier is itself something to check on the sheet.

For the values I stay modest. The OBSERVACOES text has 120 characters, and I count on the column accepting that length, which a load of the generated script should confirm. The property's address is short and invented. The description goes into SQL comment lines that start with two hyphens and end with a newline, so it cannot disturb the statements. The statements of the new invoices come out of `c.Comandos()` with the rest, because the loop over them runs after all invoices are built.

The comment at the top and the printed heading both describe the set as invoices of the sheet forms, so both have to mention the additional ones. The SQL file this program writes must be generated again, otherwise the demo stays as it is. A check should compare the old and new output: the five present entries keep their keys and gain one description line each, and five entries follow them. It should also confirm that the last entry shows an `ID_PROPRIEDADE_RURAL`, and that the entry without a carrier says so.

@@ -1,6 +1,8 @@
 // Writes host/demo/dados_demo_saida_2.sql: a billed invoice for each sheet
 // form (Pendax, Pendax Quimica of company 6, PendaxGi, Marvique, Varnholt),
-// made by the fixture builder (keys from 560000 on), the printer ports of
+// made by the fixture builder (keys from 560000 on), one more for each of the
+// parts those leave out (a person as client, no carrier, boletos, OBSERVACOES,
+// a rural property), a list of what each invoice holds, the printer ports of
 // the billing types in a temporary folder and PendaxGi's address notice.
 #include <cstdio>
 #include <string>
@@ -9,6 +11,23 @@
 
 using namespace notas_teste;
 
+// What an invoice holds, for the list: the parts to look for on its sheet.
+static std::string Conteudo(const TNota& n) {
+  std::string s = std::to_string(n.Itens) + " items, " + std::to_string(n.Titulos) + " duplicatas";
+  if (n.Boletos > 0) s += ", " + std::to_string(n.Boletos) + " boletos";
+  s += n.Transportadora ? ", a carrier" : ", no carrier";
+  switch (n.Cliente) {
+    case TCliente::Juridica: s += ", client a company"; break;
+    case TCliente::Fisica: s += ", client a person"; break;
+    case TCliente::Exterior: s += ", client abroad"; break;
+  }
+  if (n.TamanhoObservacaoCorpo > 0)
+    s += ", OBSERVACOES_CORPO of " + std::to_string(n.TamanhoObservacaoCorpo) + " characters";
+  if (n.TamanhoObservacoes > 0) s += ", OBSERVACOES of " + std::to_string(n.TamanhoObservacoes) + " characters";
+  if (n.Propriedade > 0) s += ", ID_PROPRIEDADE_RURAL " + Numero(n.Propriedade);
+  return s;
+}
+
 int main() {
   TConstrutorNotas c(560000, 1000);
   std::string lista;
@@ -16,6 +35,7 @@
     const TChavesNota k = c.Nota(n);
     lista += "--   " + std::string(o) + ": SEQUENCIAL_NOTA_SAIDA " + Numero(k.Sequencial) + ", number " +
              Numero(k.Numero) + ", company " + std::to_string(n.Empresa) + "\n";
+    lista += "--     " + Conteudo(n) + "\n";
     return k;
   };
   TNota pendax;
@@ -39,8 +59,27 @@
   varnholt.Titulos = 4;
   nota("Varnholt, 3 items, 4 installments", varnholt);
 
+  // Parts of a sheet the invoices above leave out, one invoice for each. They
+  // come last, so that the keys above stay as they are.
+  TNota pessoa;
+  pessoa.Cliente = TCliente::Fisica;
+  nota("A person as client", pessoa);
+  TNota semTransportadora;
+  semTransportadora.Transportadora = false;
+  nota("No carrier", semTransportadora);
+  TNota boletos;
+  boletos.Boletos = 2;
+  nota("Boletos beside the duplicatas", boletos);
+  TNota observacoes;
+  observacoes.TamanhoObservacoes = 120;
+  nota("A text in OBSERVACOES", observacoes);
+  TNota rural;
+  rural.Propriedade = c.Propriedade("FAZENDA BOA VISTA", "BAURU");
+  nota("A rural property", rural);
+
   std::printf(
-      "-- Demo outgoing invoices of the sheet forms (invented), made by the tests'\n"
+      "-- Demo outgoing invoices of the sheet forms, then of further parts of a\n"
+      "-- sheet, each with what it holds (invented), made by the tests'\n"
       "-- invoice builder (tests/printing/outgoing/gera_dados_demo_notas_saida_2.cpp),\n"
       "-- for quelm-host print. Keys from 560000 on.\n--\n%s\n",
       lista.c_str());
